On UTF-8 pages, where `anyCodePoint` is set, a decimal entity can be taken for a shorter one whose number merely begins it. "&#382;", the letter ž, comes out as an ampersand followed by the stray text "2;", and "&#347;" comes out as a quotation mark and "7;". The reader sees a wrong character and loses the real number. With `anyCodePoint` set, a decimal entity should count by its whole number, and one that has no CP 866 look should stay as text. Known entities such as "&#38;" must decode as before, as must pages without `anyCodePoint`.

`DecodeEntity` picks one of two tables after an "&": the named one, or `kNumeric` when a "#" follows. It then calls `FindEntity`, which returns the first entry whose name stands at the given offset. That is a prefix test: nothing asks whether the number in the page goes on after the name. For a numeric entity the name is only a string of digits, so a short name also matches the beginning of a longer number.

The short names in `kNumeric` are 160, 34, 38, 60, 62, 169 and 174. So 38 also stands at the start of 380 to 389, and 34 at the start of 340 to 349. These ranges hold Latin letters that Central European pages use, such as ž (382) and ś (347). The four-digit names have the same weakness against five-digit numbers, though such numbers are rarer in practice.

Take the block "&#382;x", with the cursor on the "#" at offset 1. At present `p` becomes 2, and `FindEntity` finds "38" there, whose replacement is 26h, the ampersand. `q` is then 4, where the block holds "2" and not ";", so the entity is considered finished after "38". The page shows "&2;x". Likewise "&#347;" matches "34" and gives 22h, the quotation mark, followed by "7;".

What makes this a bug and not just a limit is `anyCodePoint`. The contract of that field is that on a UTF-8 page a numeric entity that neither table knows gives the CP 866 look of its code point. No entry is named 382, so the entity should reach `DecodeAnyCodePoint`. It never does, because `DecodeEntity` goes there only when `e` is null, and the prefix match has already made `e` non-null.

The cure is to compare the whole run of digits when `anyCodePoint` is set. A new helper, `FindWholeNumber`, measures the run from `at` to the first byte that is not a decimal digit, or to the end of the block, and accepts only an entry of exactly that length with the same bytes. For "&#382;x" the run has 3 digits and no entry matches, so `e` is null and `DecodeAnyCodePoint` gets the number 382. If ž has a look, which I take to be probable since ASCII look-alikes count, the page shows it. If it has none, the entity stays as text, which is still honest about what the page contains.

I considered simpler routes. Reordering the table so that longer names come first does not help, because 382 is in no entry at all. Requiring a ";" after a table name would reject "&#160 x", which decodes today because the ";" is optional for table entries. Calling `DecodeAnyCodePoint` before the table could change replacements that the table fixes on purpose, such as 63h, a plain "c", for 169. Matching the full number leaves both the table and the optional ";" as they are.

I limit the stricter search to cursors with `anyCodePoint` set. The declared rule for the tables is that the first entry whose name begins the text after "&#" wins, and code that leaves the flag off may rely on it. There is also no decoder behind the table in that mode, so a missed match could only become plain text. The named entities keep `FindEntity` in both modes as well, since a name followed directly by other letters is a separate question from where a number ends.

A few edge cases need care. A hexadecimal entity has "x" after the "#", so its digit run is empty. No entry has length 0, so the length comparison fails before `memcmp` is reached, and `DecodeAnyCodePoint` takes over as it does now. When the digits run up to the end of the block, the run simply stops there. If it is "38", the entry is still found and the check that follows for an entity reaching the block's end applies as before. If it is "382", no entry matches, and the entity stays as text.

`DecodeAnyCodePoint` has its own comparison for decimal digits. I let it share `IsDecimalDigit` with the new helper, so that both agree on what a digit is; its results do not change by this. The comments at the head of the file and above `kNumeric` should also say that short names begin longer numbers, because someone reading the table alone would not expect that trap.

Tests should set `anyCodePoint` and check that "&#382;" and "&#347;" no longer give 26h and 22h, each with some text after the entity so that it does not touch the block's end. They should also pin that "&#38;" and "&#38 x" still give 26h and that "&#160;" still gives 20h. One case with the flag off should confirm that "&#382;" still gives 26h there, so that the boundary between the two modes is deliberate and recorded.

@@ -2,7 +2,9 @@
 // Russian pages: besides the common named entities, the Latin-1 letter names
 // stand for the Windows Cyrillic letters at the same code positions, and the
 // decimal entities of the Cyrillic letters and of the CP 866 box-drawing
-// characters are decoded.
+// characters are decoded. Where any code point may be decoded (UTF-8 pages), a
+// decimal entity counts by its whole number: "&#382;" is not "&#38" and the
+// text "2;".
 #include "view/html_filter.h"
 
 #include <cstddef>
@@ -56,7 +58,9 @@
 
 // The numeric entities: a few common ones, the Cyrillic letters, the shades
 // and box-drawing characters of CP 866 in its order (B0h..DFh), and a few
-// more characters of CP 866.
+// more characters of CP 866. The short names also begin longer numbers ("38"
+// begins "380".."389"), which FindEntity does not tell apart; FindWholeNumber
+// does.
 constexpr Entity kNumeric[] = {
     E("160", 0x20), E("34", 0x22), E("38", 0x26), E("60", 0x3C),
     E("62", 0x3E), E("169", 0x63), E("174", 0x52),
@@ -99,7 +103,22 @@
 static_assert(kNamedCount == 95);
 static_assert(kNumericCount == 131);
 
-// The first entry whose name stands at `at`, entirely inside the block.
+bool IsDecimalDigit(uint8_t x) { return x >= '0' && x <= '9'; }
+
+// The numeric entry whose name is the whole run of decimal digits at `at`;
+// null when the run is empty or is a number that the table does not hold.
+const Entity* FindWholeNumber(const uint8_t* data, uint32_t at, uint32_t length) {
+    uint32_t end = at;
+    while (end < length && IsDecimalDigit(data[end])) ++end;
+    const uint32_t digits = end - at;
+    for (const Entity& e : kNumeric) {
+        if (e.length == digits && std::memcmp(data + at, e.name, digits) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The first entry whose name stands at `at`, entirely inside the block,
+// whatever follows the name.
 const Entity* FindEntity(const Entity* table, int count, const uint8_t* data, uint32_t at, uint32_t length) {
     for (int i = 0; i < count; ++i) {
         const Entity& e = table[i];
@@ -162,7 +181,7 @@
     for (; q < c.length && digits < 7; ++q, ++digits) {
         const uint8_t d = c.data[q];
         int value = -1;
-        if (d >= '0' && d <= '9') value = d - '0';
+        if (IsDecimalDigit(d)) value = d - '0';
         else if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
         if (value < 0) break;
@@ -182,16 +201,22 @@
 bool DecodeEntity(HtmlCursor& c, uint8_t& b) {
     if (b != '&') return false;
     uint32_t p = c.pos;
-    const Entity* table = kNamed;
-    int count = kNamedCount;
-    if (p < c.length && c.data[p] == '#') {
+    const bool numeric = p < c.length && c.data[p] == '#';
+    if (numeric) {
         if (p + 1 >= c.length) return false;
         ++p;
-        table = kNumeric;
-        count = kNumericCount;
-    }
-    const Entity* e = FindEntity(table, count, c.data, p, c.length);
-    if (e == nullptr) return table == kNumeric && c.anyCodePoint && DecodeAnyCodePoint(c, b);
+    }
+    const Entity* e = nullptr;
+    if (!numeric) {
+        e = FindEntity(kNamed, kNamedCount, c.data, p, c.length);
+    } else if (c.anyCodePoint) {
+        // Any number may stand here, so the digits are read to their end: an
+        // entry that only begins the number is another character.
+        e = FindWholeNumber(c.data, p, c.length);
+    } else {
+        e = FindEntity(kNumeric, kNumericCount, c.data, p, c.length);
+    }
+    if (e == nullptr) return numeric && c.anyCodePoint && DecodeAnyCodePoint(c, b);
     uint32_t q = p + e->length;
     if (q < c.length && c.data[q] == ';') ++q;
     // An entity that reaches the block's end shows as text: what follows it
